When a check in the hostile floating-point state tests fails, the output is hard to read. An unexpected SIGFPE is reported as a bare si_code, or with no text at all, so the reader has to look up which exception fired and which state the call was made in. The signalling NaN test prints the target as decimal integers, and names a changed item without its value. Failures there should name the exception and the state, and give float values as hexadecimal bits. The checks themselves must stay as strict as they are.

These tests are about floating-point exceptions and bit patterns, but their failure output leaves both undecoded. Two of the trap checks stream "SIGFPE, si_code " and the number from got.trap. The one in the signalling NaN test streams nothing, and neither do the three checks in the test that calls unguarded. A person reading a failed run therefore gets an integer and must find out what it stands for.

Take a call with MXCSR 0x1F00, x87 control 0x037F and no sticky flags, where an invalid operation escapes as a signal. On Linux FPE_FLTINV is 7, so the present text is "SIGFPE, si_code 7". With the new text it becomes "SIGFPE, invalid operation (si_code 7), called with MXCSR 0x1F00, x87 control 0x037F, x87 status 0x0000". The first tells me that something trapped. The second tells me what trapped and lets me compare it with the mask bits at once.

I want the number to stay in the message. The si_code values are not the same on every platform, so the switch goes through the FPE_ constants rather than literal numbers, and a code outside the switch falls to "cause not identified". In that case the number is the only clue left. The handler stores -1 when the signal carries no code, and that value takes the same default path.

Two of the names need care. A denormal operand has no si_code of its own, and Linux probably reports it as FPE_FLTUND, so that case says "underflow or denormal operand" instead of claiming a plain underflow. FPE_INTDIV is there because an integer division by zero also arrives as SIGFPE. If that ever happens, the floating-point state is not to blame, and the text should not send anyone looking at masks.

For the state I could print got.before, which callIn reads back just before the routine runs. I prefer the state that the test asked for. After a trap, control returns through siglongjmp, and a local variable that was modified since sigsetjmp has no guaranteed value unless it is volatile. The requested state is a constant in the test itself, so it is reliable whichever way the call ended. fp_states::describe already formats it, and the neighbouring checks use the same function, so the wording matches. The signalling NaN test passes its state as a braced literal today, so I give it a local name there in order to use it twice.

The signalling NaN test has a second weakness. EXPECT_EQ(c.target, target) compares two uint32_t values, which GoogleTest prints in decimal. If a target with bits 0xFF800001 came back quieted as 0xFFC00001, the output would show 4286578689 and 4290772993, and the single bit that matters would be hidden. The new text adds "target is 0xFFC00001, the caller's was 0xFF800001", where the quiet bit is easy to spot. The item check is worse: it compares the result of memcmp with 0, so a failure shows a non-zero integer and the item number, but neither value.

describeFloat in the selection harness also prints hexadecimal bits, but it takes its argument by value and converts it to double for the decimal part. Converting a signalling NaN raises invalid, and on 32-bit x86 passing one around as a float may quiet it. A message about a quieted NaN must not quiet the value that it prints. So describeBits takes a reference, copies the four bytes into a uint32_t with memcpy and formats only that integer.

The test that runs without the guard expects failure of a different sort, so its messages need different words. Where a trap is expected and none comes, got.trap is 0 and naming an exception would make no sense. The text there says that no SIGFPE arrived and gives the state. Where differing results are expected, a trap is reported like any other. If the results match the case after all, the text says that the state had no effect on them.

I considered making that test also check which exception traps, since its rows are written with a particular one in mind. I leave it out. It would be a new requirement on how the platform fills in si_code, and the existing provision for a missing code suggests that this cannot be relied on everywhere. Every condition therefore stays as it is, and only the streamed text changes.

No new test is needed for this, because the text is built only when a check fails and a passing run never reaches it. What should hold is that the same comparisons run on the same values as before. It is worth reviewing each message once against the state it names: state in the table test, row.state without the guard, pending for the pending exception, and the newly named local in the signalling NaN test.

@@ -57,6 +57,47 @@
     FpState after{};
     int trap = 0;  // si_code of the SIGFPE, 0 when none
 };
+
+// The exception behind a SIGFPE, for failure messages.  The handler stores
+// -1 for a signal that came without a code.
+const char *trapName(int code)
+{
+    switch (code) {
+    case FPE_FLTINV:
+        return "invalid operation";
+    case FPE_FLTDIV:
+        return "floating-point divide by zero";
+    case FPE_FLTOVF:
+        return "overflow";
+    case FPE_FLTUND:
+        return "underflow or denormal operand";
+    case FPE_FLTRES:
+        return "inexact result";
+    case FPE_INTDIV:
+        return "integer divide by zero";
+    default:
+        return "cause not identified";
+    }
+}
+
+// Takes the state the test asked for, not the one read back: locals changed
+// after sigsetjmp are not reliable once a trap has jumped out of the call.
+std::string describeTrap(int code, const FpState &state)
+{
+    return std::string("SIGFPE, ") + trapName(code) + " (si_code " + std::to_string(code) +
+           "), called with " + fp_states::describe(state);
+}
+
+// The bits are copied, never loaded as a float, so that a signalling NaN is
+// shown as it is in memory.
+std::string describeBits(const float &value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
 
 // Everything the case needs is built in the default state; between setting
 // the hostile state and reading it back only the routine runs.
@@ -161,7 +202,7 @@
             ASSERT_EQ("", selection_cases::differences(*in.expected, want));
         }
         const HostileCall got = callIn(state, library, in.block);
-        ASSERT_EQ(0, got.trap) << "SIGFPE, si_code " << got.trap;
+        ASSERT_EQ(0, got.trap) << describeTrap(got.trap, state);
         FpState set = got.before;
         set.x87Status &= 0x00FFu;  // TOP and condition codes are not ours to set
         EXPECT_EQ(fp_states::describe(state), fp_states::describe(set))
@@ -214,10 +255,13 @@
         const SelectionCase &c = sharedCase(row.caseWhy);
         const HostileCall got = callIn(row.state, unguarded, selection_cases::blockFor(c));
         if (row.traps) {
-            EXPECT_NE(0, got.trap);
+            EXPECT_NE(0, got.trap)
+                << "no SIGFPE, called with " << fp_states::describe(row.state);
         } else {
-            EXPECT_EQ(0, got.trap);
-            EXPECT_NE("", selection_cases::differences(c, got.outcome));
+            EXPECT_EQ(0, got.trap) << describeTrap(got.trap, row.state);
+            EXPECT_NE("", selection_cases::differences(c, got.outcome))
+                << "the results are the expected ones in spite of "
+                << fp_states::describe(row.state);
         }
     }
 }
@@ -237,7 +281,7 @@
         const ItemBlock block = selection_cases::blockFor(c);
         const CallOutcome want = callInDefaultState(library, block);
         const HostileCall got = callIn(pending, library, block);
-        ASSERT_EQ(0, got.trap) << "SIGFPE, si_code " << got.trap;
+        ASSERT_EQ(0, got.trap) << describeTrap(got.trap, pending);
         EXPECT_EQ(0x0081u, got.before.x87Status & 0x00FFu) << "the test could not set the state";
         EXPECT_EQ(fp_states::describe(got.before), fp_states::describe(got.after));
         EXPECT_EQ("", selection_cases::outcomeDifferences(want, got.outcome));
@@ -252,11 +296,14 @@
     for (const BitsCase &c : bitsCases()) {
         SCOPED_TRACE(c.why);
         const ItemBlock block = blockFromBits(c.items, c.target);
-        const HostileCall got = callIn({0x1F00u, 0x037Eu, 0}, library, block);
-        ASSERT_EQ(0, got.trap);
+        const FpState state{0x1F00u, 0x037Eu, 0};  // invalid unmasked, SSE and x87
+        const HostileCall got = callIn(state, library, block);
+        ASSERT_EQ(0, got.trap) << describeTrap(got.trap, state);
         uint32_t target;
         std::memcpy(&target, &got.outcome.block.target, sizeof target);
-        EXPECT_EQ(c.target, target);
+        EXPECT_EQ(c.target, target)
+            << "target is " << describeBits(got.outcome.block.target)
+            << ", the caller's was " << describeBits(block.target);
         // Everything from the value that ended the list onwards is untouched.
         size_t end = 0;
         while (end < c.items.size() && (c.items[end] & 0x7FFFFFFFu) != 0 &&
@@ -264,7 +311,9 @@
             ++end;
         }
         for (size_t i = end; i < SUBSETPICK_MAX_ITEMS; ++i) {
-            EXPECT_EQ(0, std::memcmp(&block.items[i], &got.outcome.block.items[i], 4)) << "item " << i;
+            EXPECT_EQ(0, std::memcmp(&block.items[i], &got.outcome.block.items[i], 4))
+                << "item " << i << " is " << describeBits(got.outcome.block.items[i])
+                << ", the caller's was " << describeBits(block.items[i]);
         }
     }
 }
